When a check in the MarkerWatch tests fails, the output says too little to find the fault. A wrong list of progress does not say which markers or refusals came out, because QtTest cannot print a Progress. No failure shows which bytes each read held or what that read gave, although how the reads cut the line is what these tests are about. A failing comparison should name the expected result, and every failure should show each read, with its line ends readable, and what it gave. The checks must stay as strict as they are.

These tests feed MarkerWatch a line in pieces, collect what comes back, and compare the total with an expected list. The comparison itself is sound. What is weak is what a failure tells the person who has to act on it, because the total is compared after the per-read results have been merged or thrown away.

The worst cases are the two tests built on feedProgress. They call QCOMPARE on a QVector of Progress, and Progress is the program's own struct with a kind and a marker text. It has an operator==, so QtTest can decide whether the vectors are equal, but QtTest has no built-in way to turn a Progress into text. A failure can therefore say that the vectors differ, and depending on the Qt version probably where, but not that a refusal for row 1 is missing or that a marker came twice.

The two tests built on feed are better off, because QtTest can print strings. Still, their message stops at the merged list. In the loop over reads, the result of each watch.feed(read) goes straight into seen, so nothing records which read produced which marker. For a class whose whole purpose is to survive arbitrary cuts, that is the first thing I would want to know.

The last check of the end marker test has a related problem. It compares first.isEmpty() with cut < completes, so a failure prints two booleans. The reader then has to work out where the marker ends and what the first read contained. The values of cut and completes are both at hand and belong in the message.

The smallest remedy would be a toString overload for Progress. I decide against it for two reasons. Whether QtTest applies such an overload to the elements of a QVector probably differs between Qt versions, and even where it does, the reads would still be missing. Comparing lists of described strings would print well, but it would replace Progress's own operator== with a comparison of text, and I do not want the check to rest on how I word a message.

So I keep the comparisons on the real values and move them to QVERIFY2, which accepts a message of my own. A small Transcript class in the anonymous namespace takes each read together with what it gave, and against() puts the expected list in front of that record. The helper described() turns a vector of Progress into names such as "marker 1" and "refused 1". The feed tests need no such step, since they already hold a QStringList.

The reads contain carriage returns and newlines, which would break a message over several lines and hide exactly the bytes that matter. I stream the QByteArray through QDebug into a QString, which puts quotes around it and writes \r and \n as escapes. An empty read then shows as a pair of quotes, which is useful when the cut falls at byte 0 or at the end of the line. This needs the QDebug header, which belongs to the Qt Core that the test uses anyway.

Take the refusal test with a cut of 11. The first read is "$$>1<$$\r\nFa" and the second is "lse\r\n$$>2<$$\r\n". Suppose a regression in MarkerWatch lost the refusal at this cut. Under the present lines the QCOMPARE fails and names neither kind nor marker. Under the new lines the message reads: expected [marker 1, refused 1, marker 2]; read "$$>1<$$\r\nFa" gave [marker 1]; read "lse\r\n$$>2<$$\r\n" gave [marker 2]. That points directly at the word split between the reads.

In the end marker test, the closing "<$$" starts at index 7, so completes is 10. With a cut of 10, the first read is "x$$>end<$$" and has to give the marker itself. If it came only with the second read, the merged list would still equal the expected one, and the last check would fail with nothing but true against false. The new message says that the marker is complete after 10 bytes and the cut is after 10, and then shows the first read with an empty list and the second with [end].

The order inside the message matters a little. QtTest probably limits the length of a failure message, and some reads may be long, so the expected list comes first and the reads follow. If anything is cut off, it is the end of the record. The last check of the end marker test follows the same idea and puts its two byte counts before the reads.

Strictness needs care, because moving from QCOMPARE to QVERIFY2 can hide a loosened check. Each condition is the same equality as before: the merged QStringList against the expected one, the merged vector against the expected vector through Progress's operator==, and first.isEmpty() against cut < completes. The watch also receives the same bytes in the same order. In the refusal test I only hold the second result in a variable before adding it to seen, so that it can be recorded on its own.

The record is built on passing runs too, since each read has to be noted when it happens. These are a handful of short strings per data row, so I accept that rather than complicate the tests with lazy formatting. The final text is only for the failure output and takes no part in the verdict.

I do not plan a separate test for Transcript or described(). They have no branch beyond the choice between the two kinds, and a test on the exact wording would make the messages awkward to improve later. What has to stay pinned down is the behaviour of MarkerWatch, and the existing expectations do that. A quick way to look over the wording is to change one expected value locally and read the output.

@@ -1,5 +1,6 @@
 #include "MarkerWatch.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The progress markers a playing group prints, found however the line's reads cut them.
@@ -26,6 +27,42 @@
 Progress refused(const char *text) {
     return {Progress::Kind::Refused, QString::fromLatin1(text)};
 }
+
+// The bytes of a read as a failure message shows them: quoted, with the line ends escaped.
+QString quoted(const QByteArray &bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Progress as a failure message names it, such as "refused 1".
+QStringList described(const QVector<Progress> &progress) {
+    QStringList names;
+    for (const Progress &step : progress) {
+        const QString kind = step.kind == Progress::Kind::Refused ? QStringLiteral("refused")
+                                                                  : QStringLiteral("marker");
+        names += QStringLiteral("%1 %2").arg(kind, step.marker);
+    }
+    return names;
+}
+
+// What each read gave, kept for the message of a check that fails.
+class Transcript {
+public:
+    void add(const QByteArray &read, const QStringList &gave) {
+        m_reads += QStringLiteral("read %1 gave [%2]")
+                       .arg(quoted(read), gave.join(QStringLiteral(", ")));
+    }
+    QString told() const { return m_reads.join(QStringLiteral("; ")); }
+    // The expected list comes first: a long record must not push it out of the message.
+    QString against(const QStringList &expected) const {
+        return QStringLiteral("expected [%1]; %2")
+            .arg(expected.join(QStringLiteral(", ")), told());
+    }
+
+private:
+    QStringList m_reads;
+};
 } // namespace
 
 // The end marker with output around it, cut into two reads at every byte: wherever the cut
@@ -41,11 +78,20 @@
     QFETCH(int, cut);
     const QByteArray line = QByteArrayLiteral("x$$>end<$$\r\n>>> ");
     MarkerWatch watch;
+    Transcript transcript;
     const QStringList first = watch.feed(line.left(cut));
+    transcript.add(line.left(cut), first);
     const QStringList second = watch.feed(line.mid(cut));
-    QCOMPARE(first + second, QStringList{QStringLiteral("end")});
+    transcript.add(line.mid(cut), second);
+    const QStringList expected{QStringLiteral("end")};
+    QVERIFY2(first + second == expected, qPrintable(transcript.against(expected)));
     const int completes = line.indexOf("<$$") + 3; // the byte count that completes the marker
-    QCOMPARE(first.isEmpty(), cut < completes);
+    const QString where =
+        QStringLiteral("the marker is complete after %1 bytes, the cut is after %2; %3")
+            .arg(completes)
+            .arg(cut)
+            .arg(transcript.told());
+    QVERIFY2(first.isEmpty() == (cut < completes), qPrintable(where));
 }
 
 void TestMarkerWatch::feed_findsEveryMarkerInOrder_data() {
@@ -70,10 +116,14 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, markers);
     MarkerWatch watch;
+    Transcript transcript;
     QStringList seen;
-    for (const QByteArray &read : reads)
-        seen += watch.feed(read);
-    QCOMPARE(seen, markers);
+    for (const QByteArray &read : reads) {
+        const QStringList gave = watch.feed(read);
+        transcript.add(read, gave);
+        seen += gave;
+    }
+    QVERIFY2(seen == markers, qPrintable(transcript.against(markers)));
 }
 
 // A refused row's "False" cut into two reads at every byte: wherever the cut falls, the
@@ -89,9 +139,14 @@
     QFETCH(int, cut);
     const QByteArray line = QByteArrayLiteral("$$>1<$$\r\nFalse\r\n$$>2<$$\r\n");
     MarkerWatch watch;
+    Transcript transcript;
     QVector<Progress> seen = watch.feedProgress(line.left(cut));
-    seen += watch.feedProgress(line.mid(cut));
-    QCOMPARE(seen, (QVector<Progress>{marker("1"), refused("1"), marker("2")}));
+    transcript.add(line.left(cut), described(seen));
+    const QVector<Progress> second = watch.feedProgress(line.mid(cut));
+    transcript.add(line.mid(cut), described(second));
+    seen += second;
+    const QVector<Progress> expected{marker("1"), refused("1"), marker("2")};
+    QVERIFY2(seen == expected, qPrintable(transcript.against(described(expected))));
 }
 
 void TestMarkerWatch::feedProgress_refusalOnlyRightAfterAMarker_data() {
@@ -116,10 +171,14 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QVector<Progress>, progress);
     MarkerWatch watch;
+    Transcript transcript;
     QVector<Progress> seen;
-    for (const QByteArray &read : reads)
-        seen += watch.feedProgress(read);
-    QCOMPARE(seen, progress);
+    for (const QByteArray &read : reads) {
+        const QVector<Progress> gave = watch.feedProgress(read);
+        transcript.add(read, described(gave));
+        seen += gave;
+    }
+    QVERIFY2(seen == progress, qPrintable(transcript.against(described(progress))));
 }
 
 QTEST_GUILESS_MAIN(TestMarkerWatch)
